The reference pairing is the measure that the fast engines must equal item for item, yet nothing in it confirms that its own result is sound. The engines share the code that finds items, tests the threshold and writes results, so a fault there reaches both sides of a comparison and goes unnoticed. Please add a build option, `REFERENCE_PAIRING_CHECKS`, under which the reference verifies as it runs that its rounds take free candidates in falling score order and that its items end up settled with mutual partners. It should stop with a clear message otherwise. Builds without it must behave as today.

The reference pairing is kept because it is simple enough to trust, and the fast engines are judged by whether they produce the same status and match arrays. That judgement only detects differences. `TakeBest`, `MarkUnpaired`, `SettleLeftovers` and `CollectCandidates` are helpers that this code calls without looking at what they did, and the other engines probably lean on most of them too. If one of them goes wrong, both results can be wrong in the same way and the comparison still passes.

The round loop shows the gap most clearly. It asks `TakeBest` for a cell, turns `best.row` and `best.column` into items `i` and `j`, and goes straight to the threshold test. It relies on two things it never confirms: that `i` and `j` have not been settled by an earlier round, and that the best score never rises from one round to the next. The first matters because `MarkUnpaired` is called on the items without asking about their current status.

The assumption about free candidates is not idle. The score matrix marks a used cell as -99999 minus the absolute value of its score, and this is certain to keep used cells out of the running only while unused scores stay above -99999. The position score is documented as able to go negative for a section with tens of thousands of ignored items beside a short one. That is far from ordinary input, but a reference should make such a case loud.

Take an illustrative two by two matrix under the comparison rules, with 20000 and 0 in the first row and 0 and -200000 in the second. The first round takes the 20000 cell and pairs the two candidates numbered 0. Marking its row and column leaves -99999 in both neighbouring cells, which beats the unused -200000. The second round therefore answers row 0, column 1. The present lines find that score too low and call `MarkUnpaired` on first-side candidate 0, which already has a partner, so that partner keeps pointing at an item that no longer names it. With the checks on, the second round stops before the threshold test, because the status of `i` is no longer `kStatusUnresolved`.

An ordinary input shows the other half. With one candidate on each side and a score of 140000000, the present lines run one round and pair the two. With the checks on, that score is compared with a starting value of `INT32_MAX`, both items are found unresolved, and the same pair is made. Afterwards each item names the other, has the same type and carries the same status, so nothing is reported and the arrays are what they are today.

I want this as a build option and not as a parameter. A parameter would have to appear in the declarations, and both functions already carry a defaulted `PairingRules` argument that describes what a pairing means, not how suspicious it is. The reference is also more than a test tool: the fast engines fall back to it when their scratch memory is refused, so it can run in a real comparison. Ending the process there by default would be wrong, while a test build that asks for it wants exactly that.

I turn the macro into a `constexpr bool`, `kChecksPromises`, and guard the checks with ordinary `if` statements. The checking code is then compiled in every build and cannot quietly stop compiling while the option is off. The calls are unreachable when the constant is false, so results and order stay as they are. A failed check prints the broken promise and the item index to standard error and calls `std::abort`, which leaves a debugger the stack that shows which side and which call were involved. I prefer that to `assert`, whose presence depends on `NDEBUG` and would tie these checks to every other debug setting.

Settled items are checked at two levels. After `SettleLeftovers`, the candidates of the type are checked on both sides, which also covers callers that enter through `PairByScoreReference` directly and the path where the matrix was not available. At the end of `MatchItemsReference` every item is checked, since the phases before the scored one settle items too. Each test asks that the item is not unresolved and, if it names a partner, that the partner is in range, names it back, and agrees in type and status. An item without a partner passes, which suits ignored items.

There is one more promise in the last loop. Types are taken in the order of their first unresolved first-side item, and the candidates are collected in index order, so item `i` must be the first candidate of its own type. Since candidate order decides ties, I check that as well, before the type is paired. A partner set before the call must already be mutual for the final check to pass; loading gives items no partner, so I expect that to hold, but it should be confirmed for any test that prepares arrays by hand.

The existing differential tests should be run once with the macro defined and once without, and their expectations should not need to change. A useful new test in a checked build would give a section enough ignored items to drive an unused position score below the marks of the used cells and expect the process to end with the message about a settled candidate. The cost of the checks is a first-candidate test and a pass over the candidates for each type, a final pass over all items, and three comparisons per round, which is small beside a full matrix search in each round.

@@ -2,7 +2,14 @@
 //
 // Every loop runs in index order and every comparison is strict where the order of a tie
 // decides the pair: the fast engines reproduce exactly these orders.
+//
+// The engines share the helpers that find, score and settle items, so comparing their results
+// cannot show a fault in those. A build that defines REFERENCE_PAIRING_CHECKS makes the
+// reference check its own promises as it pairs, and end the process at the first broken one.
 #include "compare/reference_pairing.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "compare/item_matching.h"
 #include "compare/pairing_outcome.h"
@@ -11,6 +18,45 @@
 #include "outline/outline_object.h"
 #include "support/checked_memory.h"
 #include "support/run_state.h"
+
+namespace {
+
+#ifdef REFERENCE_PAIRING_CHECKS
+constexpr bool kChecksPromises = true;
+#else
+constexpr bool kChecksPromises = false;
+#endif
+
+// Unless holds, names the broken promise and the item it broke at, and ends the process.
+void Require(bool holds, const char* broken, int32_t item) {
+    if (holds) return;
+    std::fprintf(stderr, "Reference pairing: %s (item %d)\n", broken, static_cast<int>(item));
+    std::abort();
+}
+
+// Item k of side is no longer unresolved, and the partner it names, if any, names it back and
+// agrees with it in type and status.
+void RequireSettled(const PairingSide& side, const PairingSide& other, int32_t k) {
+    Require(side.status[k] != kStatusUnresolved, "item left unresolved", k);
+    int32_t partner = side.match[k];
+    if (partner == kNoMatch) return;
+    Require(partner >= 0 && partner < other.count, "partner out of range", k);
+    Require(other.match[partner] == k, "partner does not name the item back", k);
+    Require(other.types[partner] == side.types[k], "partner has another type", k);
+    Require(other.status[partner] == side.status[k], "partner has another status", k);
+}
+
+void RequireCandidatesSettled(const PairingSide& side, const PairingSide& other) {
+    for (int32_t c = 0; c < side.candidateCount; ++c) {
+        RequireSettled(side, other, side.candidates[c]);
+    }
+}
+
+void RequireAllSettled(const PairingSide& side, const PairingSide& other) {
+    for (int32_t k = 0; k < side.count; ++k) RequireSettled(side, other, k);
+}
+
+}  // namespace
 
 void PairByScoreReference(PairingSide& first, PairingSide& second, int32_t type,
                           const PairingRules& rules) {
@@ -40,10 +86,19 @@
             // (TakeBest breaks ties in row-major order) and pairs it, or marks both
             // candidates unpaired when its score is too low.
             int32_t rounds = rows < columns ? rows : columns;
+            int32_t lastScore = INT32_MAX;
             for (int32_t round = 0; round < rounds; ++round) {
                 BestCell best = TakeBest(matrix, rows, columns);
                 int32_t i = first.candidates[best.row];
                 int32_t j = second.candidates[best.column];
+                if (kChecksPromises) {
+                    Require(best.score <= lastScore, "best score rose between rounds", i);
+                    Require(first.status[i] == kStatusUnresolved,
+                            "round took a settled first-side candidate", i);
+                    Require(second.status[j] == kStatusUnresolved,
+                            "round took a settled second-side candidate", j);
+                    lastScore = best.score;
+                }
                 if (IsAtOrBelowThreshold(rules, best.score)) {
                     MarkUnpaired(first, i, rules.firstUnpaired);
                     MarkUnpaired(second, j, rules.secondUnpaired);
@@ -60,6 +115,10 @@
         }
     }
     SettleLeftovers(first, second, rules);
+    if (kChecksPromises) {
+        RequireCandidatesSettled(first, second);
+        RequireCandidatesSettled(second, first);
+    }
 }
 
 void MatchItemsReference(PairingSide& first, PairingSide& second, const PairingRules& rules) {
@@ -90,6 +149,15 @@
         int32_t type = first.types[i];
         CollectCandidates(first, type);
         CollectCandidates(second, type);
+        if (kChecksPromises) {
+            // Candidate order decides ties, so the type must start at the item that led here.
+            Require(first.candidateCount > 0 && first.candidates[0] == i,
+                    "item is not the first candidate of its type", i);
+        }
         PairByScoreReference(first, second, type, rules);
     }
+    if (kChecksPromises) {
+        RequireAllSettled(first, second);
+        RequireAllSettled(second, first);
+    }
 }
